The refusals raised while an exposure is read and checked are glued together by hand at each throw. The "cannot open" and "cannot decode" wording, the "expected ..., found ..." pattern and the columns-by-rows sizes are each spelled out several times in long concatenations. This makes it hard to see what a message says, and easy to swap a width with a height or let one wording drift from the others. Make these throws state plainly what was wrong, with the shared wording kept in one place. Every message text, exit status and order of checks must stay exactly as it is.

The checks in `read_image` and `validate_exposure` are simple, but the throws hide them. Opening can fail in four ways here, namely a failed `stat`, a directory, something other than a regular file, and a probe stream that does not open. Each of these rebuilds `"cannot open " + what + ": "` before it reaches the few words that distinguish it. The two decoding failures do the same with `"cannot decode " + what`.

The size messages are worse. `validate_exposure` writes a pair of dimensions four times, each time as two `std::to_string` calls around `" x "`, with `cols` and `rows` picked by hand. Nothing but care keeps the columns first in all four. If one pair were swapped, the program would still compile and the check would still refuse the right inputs, but the message would mislead the person reading it.

The third repetition is the "expected ..., found ..." pattern. It appears in the refusal of a pipe or device, in the type check and in both size checks. In the size checks the `, found ` sits in the middle of a string literal after a closing parenthesis, so I have to read the whole concatenation to see where the expectation ends and the finding starts.

I want four small functions in the anonymous namespace, each owning one piece of wording. `size_text` writes a `cv::Size` as columns, then rows. `expected_found` joins the two halves of a comparison. `cannot_open` and `cannot_decode` return the finished `RunError`, so that the `throw` keyword stays at the check and the control flow remains visible there. A helper that threw by itself would be slightly shorter at the call, but the reader would then have to know that it never returns.

I considered a string stream or a printf-style format instead. A stream needs a local variable and several statements per message, and a format string separates the values from the words they belong to. Neither removes the repetition, which is the actual problem. A single general refusal function with many parameters would be no better, because the four kinds of wording differ in shape.

`size_text` takes a `cv::Size` rather than two integers on purpose. Two `int` parameters would leave the swap possible at each call. The checks already compare `rgb.size()`, `raw.size()` and `g.sensor_size()`, so the message can print the very values that were compared. `Geometry::sensor_size` builds its result from `sensor_cols` and `sensor_rows` in that order, so the text matches what the separate fields give today.

The reading of `errno` deserves attention. At present `errno_text(errno)` is one operand in a chain of string concatenations, and the language does not fix whether the earlier concatenations run before it. Those may allocate, and a library call is in principle free to change `errno`. When the text is passed as an argument to `cannot_open`, it is complete before the body of that function builds anything. I do not expect a different message from this in practice, but the new form no longer depends on that order.

Take a directory passed as the raw mosaic. Today the second check concatenates `"cannot open "`, `raw mosaic` and `": is a directory"`, which gives `cannot open raw mosaic: is a directory` after the path. With the helper, the call passes only `is a directory` as the reason, and `cannot_open` supplies the prefix and the colon, so the result is the same string.

Now take a colour image `a.tif` of 7728 columns and 5368 rows with a raw exposure of 7728 columns and 5360 rows. The present code gives `expected the size of the colour image a.tif (7728 x 5368), found 7728 x 5360`. In the new code the local `expected` holds `the size of the colour image a.tif (7728 x 5368)`, and `expected_found` puts `expected ` before it and `, found 7728 x 5360` after it. The closing parenthesis now belongs to the expectation, where it makes sense, and the text is identical.

Two details must not be smoothed over. The exception path says `corrupt or unsupported`, whereas the empty-matrix path says `truncated, corrupt or unsupported`. I keep that difference as an argument to `cannot_decode`, since merging the two would change a message. Likewise the article belongs to each expectation: the type check says `an 8-bit ...` and the regular-file check says `a regular file`, so `expected_found` adds no article of its own. The signatures of `read_image` and `validate_exposure` stay as they are, so callers such as the view creation and the calibration tool need no change.

A test should pin down the complete message and the status, not merely that something is thrown. The useful cases are a missing file, a directory, a FIFO, a file of the wrong type, a mismatched pair and a matching pair of the wrong sensor size. The size cases should use images that are not square, because a square image cannot reveal swapped columns and rows. Such tests should pass both before and after this work, which is exactly the property I want from it.

@@ -35,6 +35,28 @@
   (void)done;
 }
 
+// "7728 x 5368": the columns, then the rows.
+std::string size_text(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Sets what was expected against what was found; both bring their own article.
+std::string expected_found(const std::string& expected, const std::string& found) {
+  return "expected " + expected + ", found " + found;
+}
+
+// The refusal of a file that cannot be opened. The reason arrives as a finished string, so a
+// caller's errno is read before any of the message is built.
+RunError cannot_open(const std::string& path, const std::string& what, const std::string& reason) {
+  return input_error(path, "cannot open " + what + ": " + reason);
+}
+
+// The refusal of a file the decoder gives up on; faults lists what may be wrong with it.
+RunError cannot_decode(const std::string& path, const std::string& what,
+                       const std::string& faults) {
+  return input_error(path, "cannot decode " + what + " (" + faults + " TIFF file)");
+}
+
 }  // namespace
 
 cv::Mat read_image(const std::string& path, int expected_type, const std::string& what) {
@@ -42,15 +64,16 @@
   struct stat st {};
   // stat comes first, so a missing file, a directory and a pipe each get their own message before
   // anything is opened.
-  if (::stat(path.c_str(), &st) != 0) throw input_error(path, "cannot open " + what + ": " + errno_text(errno));
-  if (S_ISDIR(st.st_mode)) throw input_error(path, "cannot open " + what + ": is a directory");
+  if (::stat(path.c_str(), &st) != 0) throw cannot_open(path, what, errno_text(errno));
+  if (S_ISDIR(st.st_mode)) throw cannot_open(path, what, "is a directory");
   // A pipe or device would block the reader or be read only partly.
-  if (!S_ISREG(st.st_mode)) throw input_error(path, "cannot open " + what + ": expected a regular file, found a pipe, socket or device");
+  if (!S_ISREG(st.st_mode))
+    throw cannot_open(path, what, expected_found("a regular file", "a pipe, socket or device"));
   {
     // The probe stream lives in this block only, so it is closed before the decoder opens the file
     // again.
     std::ifstream probe(path, std::ios::binary);
-    if (!probe) throw input_error(path, "cannot open " + what + ": " + errno_text(errno));
+    if (!probe) throw cannot_open(path, what, errno_text(errno));
     TiffClaims c;
     // The size from stat bounds every offset the header reader follows, so a directory pointing
     // past the end is refused rather than read.
@@ -67,16 +90,16 @@
     // file as it is.
     image = cv::imread(path, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception& e) {
-    throw input_error(path, "cannot decode " + what + " (corrupt or unsupported TIFF file)");
+    throw cannot_decode(path, what, "corrupt or unsupported");
   }
   // A file the decoder cannot read yields an empty matrix rather than an exception.
-  if (image.empty())
-    throw input_error(path, "cannot decode " + what + " (truncated, corrupt or unsupported TIFF file)");
+  if (image.empty()) throw cannot_decode(path, what, "truncated, corrupt or unsupported");
   // With expected_type CV_8UC3, what "raw" and a 16-bit grey file, the message reads "expected an
   // 8-bit 3-channel raw, found 16-bit 1-channel".
-  if (image.type() != expected_type)
-    throw input_error(path, "expected an " + describe_type(expected_type) + " " + what + ", found " +
-                                describe_type(image.type()));
+  if (image.type() != expected_type) {
+    const std::string expected = "an " + describe_type(expected_type) + " " + what;
+    throw input_error(path, expected_found(expected, describe_type(image.type())));
+  }
   return image;
 }
 
@@ -84,16 +107,17 @@
                        const std::string& raw_path, const Geometry& g) {
   // The two images are compared with each other first, so a mismatched pair is reported against
   // raw_path before the grid's sensor size is checked.
-  if (rgb.size() != raw.size())
-    throw input_error(raw_path, "expected the size of the colour image " + rgb_path + " (" +
-                                    std::to_string(rgb.cols) + " x " + std::to_string(rgb.rows) +
-                                    "), found " + std::to_string(raw.cols) + " x " +
-                                    std::to_string(raw.rows));
+  if (rgb.size() != raw.size()) {
+    const std::string expected =
+        "the size of the colour image " + rgb_path + " (" + size_text(rgb.size()) + ")";
+    throw input_error(raw_path, expected_found(expected, size_text(raw.size())));
+  }
   // The grid is measured on one sensor: an exposure of another size is another camera's.
-  if (raw.size() != g.sensor_size())
-    throw input_error(raw_path, "expected an exposure of the lenslet grid's sensor size, " +
-                                    std::to_string(g.sensor_cols) + " x " + std::to_string(g.sensor_rows) +
-                                    " pixels (columns x rows; sensor_width, sensor_height of a geometry file), found " +
-                                    std::to_string(raw.cols) + " x " + std::to_string(raw.rows));
+  if (raw.size() != g.sensor_size()) {
+    const std::string expected =
+        "an exposure of the lenslet grid's sensor size, " + size_text(g.sensor_size()) +
+        " pixels (columns x rows; sensor_width, sensor_height of a geometry file)";
+    throw input_error(raw_path, expected_found(expected, size_text(raw.size())));
+  }
 }
 
